When a person record holds the same event twice, for example two BIRT structures or a CHR followed by a BAPM, the later one overwrites the date, place, source and cause of death that the earlier one gave, and the user is not told. GEDCOM puts the preferred event first, so the import keeps the wrong one. The first event should stay in the person's columns. A later one with a different date, place or cause should be kept as a user field, or as a comment line when fields are switched off. A later one that agrees should only complete the person, and sources from both should be kept.

The loss comes from how `readEvent` writes. Each DATE line assigns `p.*event.date` and `p.*event.qualifier`, and PLAC, SOUR and, for a death, CAUS go through `setColumn`, which replaces whatever the column holds. Nothing checks whether an earlier structure of the same event has already filled those columns. The last structure therefore wins, column by column, and the value it replaces leaves no comment line and no message.

Take a person with a BIRT giving "5 MAR 1850" and "Bern", followed by a BIRT giving "ABT 1851", "Thun" and the source "Kirchenbuch". Under the present code the person ends up born about 1851 in Thun according to "Kirchenbuch", and the 1850 date and Bern are gone. If the second structure had no PLAC line, the result would be worse: the date of one claim beside the place of the other, a birth that neither structure states.

CHR and BAPM make this more likely, because both tags are read with the same table entry and so write the same Taufe columns. A file that carries both with different dates keeps the BAPM date when BAPM comes second. An invalid date in a later structure also does harm, because `readDate` then yields `kNoDate`, and that overwrites a good date from before.

The simplest remedy would be to send every later structure to the reader for unknown tags. That keeps the text, but it goes too far in one common case. Some files split one event over two structures, one with the date and one with the place. Today those parts merge into the columns, and moving the second part into a separate field would leave a person without a birth place although the file gives one. I want to keep that merging.

So the decision has to depend on content. A later structure contradicts the first when both have a date and the date or its qualifier differs, when both have a place and the places differ, or when both give a cause of death and the causes differ. A value that only one of them has is no contradiction. A different source is none either, because two sources can support the same event.

This can only be decided once the whole structure has been read, since a PLAC line may come before the conflicting DATE. Writing into the person while reading and undoing it later would be fragile. Instead I read a later structure into a second `TPersonDetail` called `other`. The reading code works through a reference, `target`, which is the person for the first structure and `other` for a later one, so both cases share the same branches and the same cutting to column width.

For a first structure `target` is the person itself, so its values arrive at the same moment as today, and the comment lines left by an overlong place or source keep their order. That matters because a comment is an ordered list that tests may compare as a whole. The comment lines for age, type or religion also keep their present wording for both structures.

Recognising a later structure needs some state, and the class has no member for it. The columns themselves are enough: if the date, qualifier, place, source or, for a death, the cause is already set, something was recorded before. A bare "DEAT Y" sets none of them, so a following DEAT with a date still counts as the first. The source column can also be filled by a prefixed note such as "Qu.Geburt:". Such a person goes through the comparison too, finds no contradiction, and gets the date and place in the columns as before.

When nothing contradicts, the later structure fills an empty date, place or cause, and its source is appended unless it equals the one already held. Suppose a DEAT gives 1900 with the source "Totenschein" and a second DEAT gives the cause "Fieber" with the source "Kirchenbuch". Today `TodQuelle` ends as "Kirchenbuch" alone. With the new code it is "Totenschein Kirchenbuch", the year stays 1900 and `Todesursache` is "Fieber". A joined source that is too long goes through `setColumn`, which reports the cut and keeps the full value in the comment. The visible side effect is that a source taken from a note before the event is now joined with the event's source instead of being replaced.

When the structures do contradict, the person's columns stay as they are and the later event becomes one entry of its own. A `TDiverses` row suits this well, because it has columns for a date, a qualifier and a source besides its title and text. I fill those directly, so the date remains a real date instead of a piece of text. The rows in `m_diverses` are inserted once the person has its id, so nothing else has to change for them to be stored.

In the first example the person now keeps 5 March 1850 and Bern. The row gets the title "Weitere Geburt", the text "Thun", the date with its ABT qualifier and the source "Kirchenbuch". For a death the cause joins the place in the text as "Ursache: …". Place, cause and source were already cut to 30 characters in `other`, so the text stays far below its 250 characters and the source fits its 30, and no second cut is needed.

If the user has chosen comments, or "ignorieren", which is read like comments, no row is written. The same event then gives the line "Weitere Geburt: ABT 1851, Thun, Quelle: Kirchenbuch". I use the date text as the file wrote it, because the stored form of a date is not meant for reading. A date that cannot be converted is left out of this line, since `readDate` already leaves a comment about it.

The titles belong in the event table, because German grammar does not allow one prefix for all four: it is "Weitere Geburt", "Weitere Taufe" and "Weitere Beerdigung", but "Weiterer Tod". A third structure is compared with the person's columns again, so each contradicting one gives its own row. One that repeats exactly what the columns hold changes nothing, which suits files that write the same baptism as both CHR and BAPM.

Tests should pin the two-birth example with fields and with comments, checking the columns as well as the row or line. They should also cover CHR plus BAPM with different dates, a date-only structure followed by a place-only one, an exact repeat, a later invalid date that leaves the first date alone, two deaths with different causes, and "DEAT Y" before a dated DEAT. One more case with a single event and an overlong place should confirm that comment order is unaffected.

@@ -3,7 +3,8 @@
  * rows gathered on the way, once the record has ended. readRecord starts a fresh person and lets
  * the base class walk the record's lines. handle sends each tag to a reader for its structure:
  * name, the four events, address, association, media, user fields and change date. A tag it does
- * not know becomes an extra field or comment lines. store then either fills a person that an
+ * not know becomes an extra field or comment lines, and so does a further event that contradicts
+ * the first of its kind. store then either fills a person that an
  * earlier reference created or inserts a new one, and gives the collected rows that person's id.
  * The importer, shared by all records, supplies the options, the message list, xref-to-id lookups
  * and the resolution of pointer values.
@@ -45,6 +46,29 @@
     // Set only for CHR/BAPM: lines kept below the event are named "CHR-tag" instead of the gedPath
     // form.
     bool christening;
+    QString further;       // "Weitere Geburt": names a later event that contradicts the first
+
+    // True once one of the event's columns holds a value, from an earlier structure of the event
+    // or, for the source, from a prefixed note.
+    bool recorded(const TPersonDetail &p) const
+    {
+        return p.*date != kNoDate || p.*qualifier != 0 || !(p.*place).isEmpty()
+               || !(p.*source).isEmpty() || (death && !p.Todesursache.isEmpty());
+    }
+
+    // True when `later` gives another date, place or cause of death than `p` holds. A value that
+    // only one of them has is no contradiction, nor is another source: two sources may support
+    // the same event.
+    bool contradicts(const TPersonDetail &p, const TPersonDetail &later) const
+    {
+        const auto differ = [](const QString &a, const QString &b) {
+            return !a.isEmpty() && !b.isEmpty() && a != b;
+        };
+        const bool bothDated = p.*date != kNoDate && later.*date != kNoDate;
+        return (bothDated && (p.*date != later.*date || p.*qualifier != later.*qualifier))
+               || differ(p.*place, later.*place)
+               || (death && differ(p.Todesursache, later.Todesursache));
+    }
 };
 
 
@@ -221,16 +245,17 @@
     static const TEvent events[] = {
         {&TPerson::Geburt, &TPerson::GeburtZusatz, &TPersonDetail::GeburtOrt,
          &TPersonDetail::GeburtQuelle, u"Geburt"_s, u" (Geburtsdatum)"_s,
-         u" in BIRT: "_s, false, false},
+         u" in BIRT: "_s, false, false, u"Weitere Geburt"_s},
         {&TPerson::Taufe, &TPerson::TaufeZusatz, &TPersonDetail::TaufeOrt,
          &TPersonDetail::TaufeQuelle, u"Taufe"_s, u" (Taufdatum)"_s,
-         u" in CHR: "_s, false, true},
+         u" in CHR: "_s, false, true, u"Weitere Taufe"_s},
         {&TPerson::Tod, &TPerson::TodZusatz, &TPersonDetail::TodOrt,
          &TPersonDetail::TodQuelle, u"Tod"_s, u" (Todesdatum)"_s,
-         u" in DEAT: "_s, true, false},
+         u" in DEAT: "_s, true, false, u"Weiterer Tod"_s},
         {&TPerson::Bestattung, &TPerson::BestattungZusatz, &TPersonDetail::BestattungOrt,
          &TPersonDetail::BestattungQuelle,
-         u"Beerdigung"_s, u" (Bestattungsdatum)"_s, u" in BURI:"_s, false, false},
+         u"Beerdigung"_s, u" (Bestattungsdatum)"_s, u" in BURI:"_s, false, false,
+         u"Weitere Beerdigung"_s},
     };
     struct Extra { const char16_t *tag; const char16_t *name; };
     // Tags whose value becomes an extra field with this German title.
@@ -487,6 +512,12 @@
     TPersonDetail &p = *m_person;
     const int level = cur().level;
     const QString eventTag = cur().tag;
+    // The first structure of an event writes straight into the person. A later one is read into
+    // `other` and compared with the person at the end, so that it overwrites nothing.
+    const bool later = event.recorded(p);
+    TPersonDetail other;
+    TPersonDetail &target = later ? other : p;
+    QString dateText;   // the DATE value as the file wrote it
     // "1 DEAT Y" only says that the event took place; any other value is kept.
     if (!cur().value.isEmpty() && cur().value != u"Y")
         addComment(eventTag + u": "_s + cur().value);
@@ -507,17 +538,18 @@
             // readDate parses the DATE line; its date and qualifier go to the event's columns
             // through the member pointers.
             const TGedDate date = readDate(event.dateLabel);
-            p.*event.date = date.date;
-            p.*event.qualifier = date.qualifier;
+            target.*event.date = date.date;
+            target.*event.qualifier = date.qualifier;
+            dateText = value;
         } else if (tag == u"PLAC") {
-            setColumn(p, event.place, value);
+            setColumn(target, event.place, value);
         } else if (tag == u"SOUR") {
             // An event source that is a SOUR pointer gives that record's title; plain text passes
             // through unchanged.
-            setColumn(p, event.source, m_owner.resolveSource(value));
+            setColumn(target, event.source, m_owner.resolveSource(value));
         } else if (tag == u"CAUS") {
             if (event.death)
-                setColumn(p, &TPersonDetail::Todesursache, value);
+                setColumn(target, &TPersonDetail::Todesursache, value);
             else
                 addComment(u"Ursache ("_s + event.word + u"): "_s + value);
         } else if (tag == u"RELI") {
@@ -540,6 +572,48 @@
         advance(source);
         keepBelow(childLevel, pathOf(tag), source);
     });
+    if (!later)
+        return;
+    if (!event.contradicts(p, other)) {
+        // The same event told in two parts: the later part fills what is still empty, and its
+        // source joins the one the column holds.
+        if (p.*event.date == kNoDate
+            && (other.*event.date != kNoDate || other.*event.qualifier != 0)) {
+            p.*event.date = other.*event.date;
+            p.*event.qualifier = other.*event.qualifier;
+        }
+        if ((p.*event.place).isEmpty())
+            p.*event.place = other.*event.place;
+        if (p.Todesursache.isEmpty())
+            p.Todesursache = other.Todesursache;
+        if (p.*event.source != other.*event.source)
+            appendColumn(event.source, other.*event.source);
+        return;
+    }
+    // Another claim about the event: the person keeps the first one, and this one becomes a
+    // Diverses row or, without the Fields option, one comment line.
+    QStringList details;
+    if (!(other.*event.place).isEmpty())
+        details << other.*event.place;
+    if (!other.Todesursache.isEmpty())
+        details << u"Ursache: "_s + other.Todesursache;
+    if (m_owner.userTagsAsFields()) {
+        // The values were cut to the person's columns, which are no wider than those of the row.
+        auto row = std::make_unique<TDiverses>();
+        row->Title = event.further;
+        row->Text = details.join(u", "_s);
+        row->Datum = other.*event.date;
+        row->DatumZusatz = other.*event.qualifier;
+        row->Quelle = other.*event.source;
+        m_diverses.push_back(std::move(row));
+        return;
+    }
+    // An invalid date has its own comment line from readDate.
+    if (other.*event.date != kNoDate)
+        details.prepend(dateText);
+    if (!(other.*event.source).isEmpty())
+        details << u"Quelle: "_s + other.*event.source;
+    addComment(event.further + u": "_s + details.join(u", "_s));
 }
 
 bool TGedIndividual::addressPrefix(const QString &text)
